The repository list in the workspace setup gives no sign that a repository is archived or disabled on GitHub. Such a row looks like any other, so a user can tick a repository that accepts no pushes and learn it only later. The row's description should begin with "Archived" or "Disabled", or both, when GitHub reports that state, followed by the repository's own description if it has one. A row in such a state should count as having a description even when GitHub gives none. Other rows must read exactly as they do today.

The information I need already reaches the model. `fromJson` copies the whole GitHub object into `choice.raw`, and GitHub's repository object carries the booleans "archived" and "disabled". No role uses them: `DescriptionRole` returns `singleLine` of the description alone, and `HasDescriptionRole` asks only whether that description shows anything. The comment in `setRows` even counts the raw object among the things no role shows. So the gap is in presentation, not in the data.

It matters because this list is where a user picks repositories to work in. An archived repository is read-only on GitHub, and a disabled one is not usable for pushes either. Ticking one is not wrong, since somebody may want it for reading, so I do not filter such rows out or refuse the tick. The row only has to say what state the repository is in.

The obvious alternative is a role of its own, say a boolean next to `IsPrivateRole`. That would need a new value in the public `Role` enum and a delegate that draws it, and until the delegate did so the user would still see nothing. The description is free text that the model already serves as one line, so putting the state there probably takes effect without touching the QML. I still have to check that the delegate shows the description whenever `hasDescription` is true.

Another alternative is to write the state into `choice.description` inside `fromJson`. I reject it because that field holds what GitHub sent as the description, and it should keep that meaning for any code that reads it directly. Composing the text when `valueOf` is asked for a role leaves the stored choice untouched. It also means a `RepositoryChoice` built without `fromJson` behaves sensibly, provided its `raw` is filled in.

Reading the two booleans needs the same care that "private" gets in `fromJson`: the key must exist, the value must be a boolean, and it must be true. That test is currently spelled out in place, so I move it into a small helper, `flagOf`, beside `textOf`, and use it for all three keys. The result for "private" stays the same, because the condition is the same three checks joined with the same operators. A string "true" or a null still counts as false.

A choice whose `raw` was never set holds a JSON null. The library's `find` returns `end()` on a value that is not an object, so `flagOf` gives false there and needs no separate guard. That case is worth caring about, because tests can easily build a `RepositoryChoice` by hand and leave `raw` alone.

The composition goes into `descriptionLine`. When neither state is set it returns `singleLine` of the description, which is the present expression, so ordinary rows keep their exact text, including one made only of spaces. When a state is set, I use `singleLineOr` with an empty fallback, so that a description with nothing visible is left out and no separator dangles at the end. Archived comes before disabled, and the parts are joined with a middle dot.

Take an object with id 42, "archived" true and the description "Old build tools". Under the present lines `DescriptionRole` gives "Old build tools" and `HasDescriptionRole` gives true, which is just what an active repository would give. Under the new lines the first becomes "Archived · Old build tools" and the second stays true. With "disabled" true as well, the text becomes "Archived · Disabled · Old build tools".

Now take an archived repository whose description is null. Today `DescriptionRole` gives an empty string and `HasDescriptionRole` gives false, so a view that hides an absent description would hide the state too. I therefore judge `HasDescriptionRole` on the composed line: it becomes true, and the text is "Archived" with no separator. For a row in neither state, the composed line is the one-line description itself, so a blank or missing description still counts as none.

Reloads need no extra signalling. The workspace setup view model hands its rows to `setRows`, and the keyed update compares what `valueOf` returns for the old and the new item of a row that stays. If "archived" flips between two reloads, the description text differs and `dataChanged` names `DescriptionRole`, along with `HasDescriptionRole` if there was no description before. This works because the state is derived from the row alone. The comment in `setRows` has to change, though, since part of the raw object is now shown.

The two words are for the user, so I pass them through the model's `tr`, which makes them translatable and yields the English text when no translation is loaded. The middle dot is punctuation and stays outside the translation. I write it as an escape inside `QStringLiteral`, so the source file's encoding does not matter. `QStringList` gets its own include, because the code now uses it directly.

A test should pin down the two examples above, the combination of both states, and an archived repository whose description is only a line break, which must read "Archived" alone. It should also check that false, null and the string "true" under either key leave the description as it was, and that a choice with an unset `raw` does too. Finally, calling `setRows` twice with the same id, first active and then archived, should announce the description role for that row without inserting or removing anything.

@@ -1,12 +1,16 @@
 /*
  * Turns GitHub's repository objects into rows and serves them to QML with a tick for each.
  * fromJson reads one object into a choice, and setRows passes the new choices to the keyed update.
- * That update and data() both take role values from valueOf. The ticks are kept apart from the
+ * That update and data() both take role values from valueOf. The description a row shows starts
+ * with the repository's state when GitHub has it archived or disabled; descriptionLine puts the
+ * two together, and the choice itself keeps GitHub's text. The ticks are kept apart from the
  * rows, as a set of ids that toggle changes and SelectedRole looks up.
  */
 #include "features/workspace/presentation/repository_choice_list_model.h"
 
 #include "platform/base/single_line.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -24,6 +28,42 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True only for a JSON true. A missing key, a null and a value of another type all give false. So
+// does every key of a value that is not an object, because find() returns end() there; the raw
+// object of a choice that was not read from JSON is such a value.
+bool flagOf(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The states in which a repository takes no pushes, in the words the row shows. Empty for a
+// repository in ordinary use.
+QStringList stateNotices(const RepositoryChoice& row)
+{
+    QStringList notices;
+    if (flagOf(row.raw, "archived"))
+        notices.append(RepositoryChoiceListModel::tr("Archived"));
+    if (flagOf(row.raw, "disabled"))
+        notices.append(RepositoryChoiceListModel::tr("Disabled"));
+    return notices;
+}
+
+// The description on one line, after the repository's state if there is one to tell: an archived
+// repository described as "Old tools" gives "Archived", a middle dot and "Old tools".
+QString descriptionLine(const RepositoryChoice& row)
+{
+    const QString description = row.description.value_or(QString());
+    QStringList parts = stateNotices(row);
+    if (parts.isEmpty())
+        return singleLine(description);
+    // A description with nothing to show is left out, so that no separator ends the line.
+    const QString shown = singleLineOr(description, QString());
+    if (!shown.isEmpty())
+        parts.append(shown);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -51,9 +91,9 @@
     choice.fullName = textOf(json, "full_name").value_or(QString());
     choice.htmlUrl = textOf(json, "html_url").value_or(QString());
     choice.description = textOf(json, "description");
-    const auto isPrivate = json.find("private");
-    choice.isPrivate = isPrivate != json.end() && isPrivate->is_boolean() && isPrivate->get<bool>();
+    choice.isPrivate = flagOf(json, "private");
     choice.defaultBranch = textOf(json, "default_branch");
+    // Kept whole. The row's state ("archived", "disabled") is read from here when it is shown.
     choice.raw = json;
     return choice;
 }
@@ -78,10 +118,10 @@
     // "a/b", and with both blank and id 42 the row shows "42".
     case NameRole: return singleLineOr(row.name, singleLineOr(row.fullName, QString::number(row.githubId)));
     case FullNameRole: return singleLineOr(row.fullName, row.name);
-    case DescriptionRole: return singleLine(row.description.value_or(QString()));
-    // Judged on the one-line form, so a description with nothing to show counts as none, just like
-    // a missing one.
-    case HasDescriptionRole: return !singleLineOr(row.description.value_or(QString()), QString()).isEmpty();
+    case DescriptionRole: return descriptionLine(row);
+    // Judged on the line as shown, so a description with nothing to show counts as none, just like
+    // a missing one, while an archived or disabled repository always has its state to show.
+    case HasDescriptionRole: return !singleLineOr(descriptionLine(row), QString()).isEmpty();
     case IsPrivateRole: return row.isPrivate;
     case SelectedRole: return selection_.contains(row.githubId);
     default: return {};
@@ -103,7 +143,9 @@
     // Counted before the update changes rows_. Three rows replaced by three others leave the count
     // as it was, and countChanged stays silent.
     const int before = rowCount();
-    // What no role shows (the address, the default branch, the raw object) is taken too.
+    // What no role shows (the address, the default branch, the rest of the raw object) is taken
+    // too. A repository archived or disabled since the last load changes its description line, so
+    // its row is told like any other whose shown values changed.
     updateItems(
         rows_, rows, [](const RepositoryChoice& row) { return row.githubId; },
         [this](const RepositoryChoice& row, int role) { return valueOf(row, role); });
